The layer fit CSV tests check a failed write in just one situation: a target folder that does not exist, where every file fails. A comment there says the writer gives up at the first file, but its contract is to carry on with the remaining tables and report the first failure. Please cover writes where some tables fail and others succeed, including what the returned list and message hold, and correct that comment. Also cover a missing folder when there is nothing to analyse. Otherwise a writer that loses good tables after one bad file would pass unnoticed.

The weak spot is UnwritableFolderIsReported. It points the writer at a folder that is named but never created, expects false, expects an empty list and expects a message that names the summary. Those checks are right, but the comment beside the last one explains them by saying that the writer gives up at the summary. The contract of writeLayerFitFusionCsv says otherwise: a failed file is left out of the list, the others are still written, and the call returns false with the first failure in error.

The comment could stay wrong because the missing folder cannot tell the two behaviours apart. With prefix wetA and the default settings, the summary fails, and then the cells table either is not tried or fails too. In both cases the result is false, an empty list and a message ending in wetA_layer_fit_fusion_summary.csv. A writer that stopped at the first failure would satisfy each of the present checks.

To separate the two behaviours, I need one table to fail while its neighbours can be written. The CSV writer never replaces a folder that has the target's name, so creating a directory called, say, mix_layer_fit_fusion_cells.csv blocks exactly that table. This needs no change of permissions, which would behave differently between platforms and for privileged users, and the temporary folder can remove an ordinary directory when it cleans up.

I put that into the fixture as block, which creates the directory and returns whether that worked. The tests assert the result, because if the directory could not be created, a later expectation would fail for a misleading reason. The fixture's lines function takes a const char* today, so I widen it to const juce::String&, since the new tests compose their file names. Callers that pass a literal still compile, because a literal converts to juce::String implicitly.

The main case uses the dodecahedron_crystal figure type, because it asks for all four tables and so gives the most neighbours to check. It blocks each table in turn. Blocking only the summary would show that work continues after the first file, but it would miss a writer that handles the crystal tables separately and forgets to pass on their failure. Looping over the whole set costs little extra code once the names are in kAllTables.

It is not enough that the other files exist, since they could be truncated or hold different rows. So each pass first writes the same stems and settings without any obstacle under the prefix whole, and then writes again under mix with one table blocked. The remaining mix tables must match their whole counterparts line by line. The two runs share one fixture, so the inputs are the same, and the prefix appears only in the file names, so the contents should agree.

As a concrete example, take the pass where cells is blocked. Today nothing in these tests describes that input. With the new case, the call must return false, and the list must hold the summary, the critical_band_crystal table and the dodecahedron_crystal_faces table, in that order. The message must be kCsvWriteError followed by the full path of mix_layer_fit_fusion_cells.csv, and the directory with that name must still be a directory afterwards.

One failure at a time does not show which message wins when several files fail. A second case therefore blocks the faces table first and the cells table second, the reverse of the order in which they are written. The list must then hold the summary and the critical_band_crystal table, and the message must name cells. If the writer kept the last failure, it would name the faces file instead and the case would fail.

The same case then deletes both directories and writes again. A user who removes the obstacle would do just that, and the retry has to succeed and list all four tables even though two of them already exist from the failed attempt. This checks that the files left by a partial run do not get in the way of a complete one.

There is also the opposite edge. With the default critical_band_terrain figure type, the crystal tables are not asked for, so a directory sitting on the name of the critical_band_crystal table must not matter. I expect success and only the summary and cells in the list. Without this, a writer that touched a table nobody requested could turn a harmless directory into an error.

The missing folder test keeps its present checks and gets a truthful comment. I also extend it with a second failing call that asks for all four tables and passes a list already holding two paths from a successful run. Paths are appended to that list, so the two earlier names must remain and nothing may join them, and the message must still name the summary although every table fails.

That second call exposes a small problem in the fixture. Its write function empties written before each call but leaves error alone, so the text from an earlier failure would survive a later successful write. In the extended test, the old message equals the expected one, and the final check could pass on stale text. Clearing error next to written means that the last comparison sees only what the last call reported.

Finally, I add the missing folder to NothingToAnalyseWritesNothing with three null stems. An analysis that is not valid writes nothing and counts as success, so there is no file to fail and the missing folder should not be reported. The existing check that the temporary folder has no children also proves that the absent folder is not created along the way.

I considered making the writer fail through a hook or a fake file layer, but that would need changes outside the tests, whereas a directory with the right name exercises the real path to the disk. I also leave out any check for leftover temporary siblings after a failure, because that is a concern of the general CSV writer and not of the layer fit tables. The head comment now says that some or all of the files may fail, since the tests cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV tables written from a layer fit analysis: their names, headers, column order,
- * quoting and number of rows, and what happens when nothing can be written. A fixture holds two
- * generated stems and a temporary folder, runs the writer and reads the files back as lines.
+ * quoting and number of rows, and what happens when there is nothing to write or when some or all
+ * of the files cannot be written. A fixture holds two generated stems and a temporary folder, runs
+ * the writer and reads the files back as lines.
  * Expected values come from running the same analysis again with the same stems and settings, so
  * each row can be compared with the cell it was made from. The summary is written first, then the
  * cells, then the crystal tables that the figure type asks for.
@@ -50,6 +51,15 @@
     "bandBLowHz,bandBHighHz,bandBDb,stem1FaceDb,stem2FaceDb,stem3FaceDb,bounceFaceDb,dominantStem,maskedCandidate,"
     "fusionTendency,maskingRisk,mixGainDb,mixLossDb";
 
+// The four tables in the order they are written. The dodecahedron crystal asks for all of them.
+const char* const kAllTables[] = { "summary", "cells", "critical_band_crystal", "dodecahedron_crystal_faces" };
+
+// The file name of one table, for a prefix that does not name the analysis itself.
+juce::String tableFileName (const juce::String& prefix, const juce::String& table)
+{
+    return prefix + "_layer_fit_fusion_" + table + ".csv";
+}
+
 // A generated test signal of the default 2 s at 48 kHz under a name of the test's choosing.
 Asset makeStem (const char* type, const char* name)
 {
@@ -74,12 +84,17 @@
 
     bool write (const juce::String& prefix, const MaskingFusionSettings& settings = {})
     {
-        // Emptied first, so that the list holds just the paths from this call.
+        // Emptied first, so that the list and the message tell of this call alone.
         written.clear();
+        error.clear();
         return writeLayerFitFusionCsv (folder.getFolder(), prefix, { &kick, &snare, nullptr }, nullptr, settings, written, error);
     }
 
-    juce::StringArray lines (const char* fileName) const { return test::readCrlfLines (folder.getChildFile (fileName)); }
+    // Puts a folder where a table should go. The writer never replaces a folder, so that one file
+    // fails while its neighbours can still be written.
+    bool block (const juce::String& fileName) const { return folder.getChildFile (fileName).createDirectory().wasOk(); }
+
+    juce::StringArray lines (const juce::String& fileName) const { return test::readCrlfLines (folder.getChildFile (fileName)); }
 };
 
 MaskingFusionSettings withFigureType (const char* figureType)
@@ -290,9 +305,80 @@
     // not from the return value.
     EXPECT_TRUE (writeLayerFitFusionCsv (folder.getFolder(), "wetA", { nullptr, nullptr, nullptr }, nullptr, {}, written, error));
     EXPECT_TRUE (writeLayerFitFusionCsv (folder.getFolder(), "wetA", { &tooShort, nullptr, nullptr }, nullptr, {}, written, error));
+    // With no file to write, a missing folder is no failure either, and it is not created.
+    EXPECT_TRUE (writeLayerFitFusionCsv (folder.getChildFile ("absent"), "wetA", { nullptr, nullptr, nullptr }, nullptr, {}, written, error));
     EXPECT_TRUE (written.isEmpty());
     // Directories are counted too, so even an empty folder left behind would fail.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+TEST (LayerFitFiles, OneBlockedTableLeavesTheOthersComplete)
+{
+    const auto settings = withFigureType ("dodecahedron_crystal");
+
+    for (const auto* blocked : kAllTables)
+    {
+        SCOPED_TRACE (blocked);
+        Fixture f;
+        // A run without obstacles shows what each table must hold.
+        ASSERT_TRUE (f.write ("whole", settings)) << f.error;
+
+        const auto blockedName = tableFileName ("mix", blocked);
+        const auto blockedFile = f.folder.getChildFile (blockedName);
+        ASSERT_TRUE (f.block (blockedName));
+        EXPECT_FALSE (f.write ("mix", settings));
+        EXPECT_EQ (f.error, kCsvWriteError + blockedFile.getFullPathName());
+        EXPECT_TRUE (blockedFile.isDirectory());
+
+        juce::StringArray expected;
+
+        for (const auto* table : kAllTables)
+        {
+            if (juce::String (table) == blocked)
+                continue;
+
+            expected.add (tableFileName ("mix", table));
+            EXPECT_TRUE (f.lines (tableFileName ("mix", table)) == f.lines (tableFileName ("whole", table))) << table;
+        }
+
+        EXPECT_EQ (test::fileNamesOf (f.written), expected);
+    }
+}
+
+TEST (LayerFitFiles, FirstOfSeveralFailuresIsReportedAndARetrySucceeds)
+{
+    Fixture f;
+    const auto settings = withFigureType ("dodecahedron_crystal");
+    const auto cellsFile = f.folder.getChildFile (tableFileName ("mix", "cells"));
+    const auto facesFile = f.folder.getChildFile (tableFileName ("mix", "dodecahedron_crystal_faces"));
+    // Blocked in the reverse of the writing order, which must not affect the message.
+    ASSERT_TRUE (f.block (facesFile.getFileName()));
+    ASSERT_TRUE (f.block (cellsFile.getFileName()));
+
+    EXPECT_FALSE (f.write ("mix", settings));
+    EXPECT_EQ (f.error, kCsvWriteError + cellsFile.getFullPathName());
+    EXPECT_EQ (test::fileNamesOf (f.written),
+               juce::StringArray ("mix_layer_fit_fusion_summary.csv", "mix_layer_fit_fusion_critical_band_crystal.csv"));
+
+    // The two tables left by the failed run are replaced, so the retry lists all four.
+    ASSERT_TRUE (cellsFile.deleteFile());
+    ASSERT_TRUE (facesFile.deleteFile());
+    EXPECT_TRUE (f.write ("mix", settings)) << f.error;
+
+    juce::StringArray expected;
+
+    for (const auto* table : kAllTables)
+        expected.add (tableFileName ("mix", table));
+
+    EXPECT_EQ (test::fileNamesOf (f.written), expected);
+}
+
+TEST (LayerFitFiles, BlockedTableThatIsNotAskedForDoesNotMatter)
+{
+    Fixture f;
+    ASSERT_TRUE (f.block (tableFileName ("mix", "critical_band_crystal")));
+    EXPECT_TRUE (f.write ("mix", withFigureType ("critical_band_terrain"))) << f.error;
+    EXPECT_EQ (test::fileNamesOf (f.written), juce::StringArray ("mix_layer_fit_fusion_summary.csv", "mix_layer_fit_fusion_cells.csv"));
 }
 
 TEST (LayerFitFiles, UnwritableFolderIsReported)
@@ -302,9 +388,19 @@
     const auto missing = f.folder.getChildFile ("absent");
     EXPECT_FALSE (writeLayerFitFusionCsv (missing, "wetA", { &f.kick, nullptr, nullptr }, nullptr, {}, f.written, f.error));
     EXPECT_TRUE (f.written.isEmpty());
-    // The message names the summary because it is the first file tried; the writer gives up there
-    // and lists nothing as written.
-    EXPECT_EQ (f.error, kCsvWriteError + missing.getChildFile ("wetA_layer_fit_fusion_summary.csv").getFullPathName());
+    // The message names the summary because it is the first file tried. The writer goes on to the
+    // cells, which fail as well, but a later failure does not replace the first message.
+    const auto summaryError = kCsvWriteError + missing.getChildFile ("wetA_layer_fit_fusion_summary.csv").getFullPathName();
+    EXPECT_EQ (f.error, summaryError);
+
+    // Paths are appended to the list, so those of an earlier good run outlast a call in which all
+    // four tables fail.
+    ASSERT_TRUE (f.write ("wetA")) << f.error;
+    const auto earlier = test::fileNamesOf (f.written);
+    EXPECT_EQ (earlier.size(), 2);
+    EXPECT_FALSE (writeLayerFitFusionCsv (missing, "wetA", { &f.kick, nullptr, nullptr }, nullptr, withFigureType ("dodecahedron_crystal"), f.written, f.error));
+    EXPECT_EQ (test::fileNamesOf (f.written), earlier);
+    EXPECT_EQ (f.error, summaryError);
 }
 } // namespace
 } // namespace orbantis::audio_doctor
